The blow tests only ever involve one puppet and one enemy weapon, so they cannot show whether damage and bleeding are kept apart once a fight has more fighters. Please let the Blows tests bring in a second puppet or a second weapon. Then cover two weapons on one part, two weapons arriving in the same frame, blows on two puppets, and puppets of both teams meeting weapons of both teams. The puppet sound should also be checked on a second puppet. The existing checks must stay as they are, because they describe the single-target rules.

The fixture is built around exactly one pair. `Part` looks a path up under `target->Owner()`, `Strike` always moves `weapon_obj`, and `Withdraw` always sends that same object to `{0, 1, -10}`. `BloodSprays` goes through `Part`, so it can count sprays on the target alone. A test that wants another puppet or another weapon has to bypass these helpers.

That matters because a fight normally has several fighters, and the mistakes that are easiest to make there do not show up with one of each. If a part's bleeding were remembered per path and not per puppet, for example, a second puppet struck in the body would pay the blow but not the first tick. No test that strikes only the target could notice that.

Today `Strike("Model/Hips/Body")` resolves to the target's body and nothing else. It costs 300 for the blow and 30 for the first tick, so the target goes from 10000 to 9670. No argument makes the same call reach a second puppet. With the puppet and the weapon as parameters, the same weapon can strike the target and then the other puppet. Each should read 9670 after its own blow and 9640 after the next second of bleeding.

I want to keep the short forms. `Strike(path)`, `Withdraw()` and `BloodSprays(path)` read well in the single-target tests and should mean exactly what they mean now. Overloads do this: the short form forwards `target`, `weapon_obj` and its waiting place to the longer one. Default arguments would not work, since a default argument cannot name a non-static member, and passing `nullptr` to mean "the usual one" would be less clear at the call.

The alternative is a second fixture class with two puppets and two weapons always present. I reject it because it would duplicate the strike and withdraw logic, and it would put extra fighters into every test that used it. Building them on demand keeps the arena of the existing tests as it is: one puppet, one weapon, two settling frames.

The weapon's data text moves out of the constructor into a `Stick` helper, so both weapons come from the same description and cannot drift apart. The helper places the weapon after building it. No frame runs in between, so the physics never steps with the weapon at the position written in the text. The first weapon's waiting place remains `{0, 1, -10}`.

The second weapon needs a waiting place of its own. Two spheres of radius 0.04 parked at the same point would touch each other, and I do not want weapon-to-weapon contact in a test about puppets. Two units along x is plenty of separation. `Withdraw` with an explicit position therefore takes each weapon back to its own place.

Two weapons arriving in one frame need one more step taken apart. `Strike` both moves the weapon and runs the frame, so two calls always land in different frames. Splitting the movement into `Aim` lets a test place both weapons and then run a single frame. `Strike` becomes `Aim` followed by `Steps(1)`, which is the same sequence as before.

For two weapons on one part, the physics header says that an entry is keyed by the pair of objects, so the second weapon makes an entry of its own. The existing repeated-entry test already fixes that a new entry into a bleeding part deals the blow without a second bleed. Two head blows should therefore leave 10000 - 1000 - 50 = 8950 with one spray, and 8900 after the next 50 frames. A result of 8900 straight after the second blow would mean that the second weapon had started its own bleeding.

For the simultaneous case I choose the head and `LegR`, so that the weapons are well apart and the costs differ. The head costs 500 + 50 and the leg 100 + 10, which leaves 9340 after one frame. One more tick of each brings it to 9280. If one of the two entries were lost, the remainder would be 9450 or 9890, so a failure also tells which weapon was ignored.

For two puppets I use the same body part on both, because a different part would not expose state shared by path. The weapon goes straight from one puppet to the other without a `Withdraw`. That is still a new entry, since the pair of objects is different. Before the second strike the test also checks that the other puppet has full health, no hit reaction and no spray.

The team rule currently has only one refusal: a weapon switched to Team1 against a Team1 target. A Team2 puppet adds the mirrored case. The Team2 weapon should leave it at 10000 and still cost the Team1 target 110 for an arm. After the weapon changes to Team1 the roles swap, so both puppets end at 9890. This also shows that a refused blow does not make the part immune later. The team is passed when the puppet is created, before its first frames, in case the parts read it only once.

Timing needs care, because a bleed ticks once in 50 frames. In the two-puppet test the strikes fall in consecutive frames, followed by one frame to withdraw and 50 more. Each puppet then gets exactly one further tick, and the third tick is far away. The weapon is withdrawn before these long waits, because the hit reaction probably moves the parts, and a weapon left in place could then enter one again.

The sound test gets a small extension on the same lines. After the target's body has played `puppetClip` once, the weapon withdraws and strikes a second puppet's body, and the count should be 2. The comments that speak of a single target and weapon also have to change, or they would describe the fixture wrongly. What I rely on without being able to confirm it from these lines is that a second puppet of type `Player` stands as still as the first, which is probably so because both come from the same prefab.

@@ -13,14 +13,16 @@
 
 // Checks what a weapon does to a puppet when it enters a body part: the blow, the bleeding that
 // follows, the blood spray, the hit or death reaction and the sound. Blows keeps one target and
-// one enemy weapon; Strike and Withdraw move the weapon and run a frame each, so the physics
-// reports the contact and the tests only read the results. Time is counted in 0.02 s frames, which
+// one enemy weapon, and a test may add a second puppet or weapon; Strike and Withdraw move a weapon
+// and run a frame each, so the physics reports the contact and the tests only read the results.
+// Time is counted in 0.02 s frames, which
 // makes 50 of them one second of bleeding. The remaining tests cover the sound manager's sources,
 // the health range in data files and the limits of the damage arithmetic.
 constexpr float kStep_s = 0.02f;
 
 // A puppet standing still and a lone weapon of another team that the test
-// moves in and out of its body parts.
+// moves in and out of its body parts. SecondPuppet and Stick add one more of
+// each; the helpers without a puppet or weapon argument mean the first ones.
 class Blows : public CombatRig {
  protected:
   // These initialisers run after the CombatRig constructor, so the arena already stands, and in
@@ -29,35 +31,58 @@
   PuppetHealth* health = target->GetComponent<PuppetHealth>();
   eng::Object* weapon_obj = nullptr;
   Weapon* weapon = nullptr;
+  // Where the weapons wait between strikes, clear of every part. Each has a place of its own, so
+  // that two waiting weapons do not touch.
+  const eng::Vec3 rest{0, 1, -10};
+  const eng::Vec3 second_rest{2, 1, -10};
 
   Blows() {
-    weapon_obj = Build(R"({"objects": [{"name": "Stick", "tag": "AttackWeapon", "position": [0, 1, -10],
+    weapon_obj = Stick(rest);
+    weapon = weapon_obj->GetComponent<Weapon>();
+    Steps(2);  // first frames: health full, parts ready
+  }
+  void Steps(int n) { Frames(n, kStep_s); }
+  // Builds a lone weapon of Team2, waiting at `at`.
+  eng::Object* Stick(eng::Vec3 at) {
+    eng::Object* stick = Build(R"({"objects": [{"name": "Stick", "tag": "AttackWeapon", "position": [0, 1, -10],
         "components": [{"type": "SphereCollider", "fields": {"radius": 0.04, "is_trigger": true, "layer": 3}},
                        {"type": "Weapon", "fields": {"currentTeam": "Team2"}}]}]})");
-    weapon = weapon_obj->GetComponent<Weapon>();
-    Steps(2);  // first frames: health full, parts ready
-  }
-  void Steps(int n) { Frames(n, kStep_s); }
-  eng::Object* Part(const char* path) { return target->Owner()->FindChild(path); }
+    stick->SetPosition(at);
+    return stick;
+  }
+  // Another puppet, five units beside the target, with its first frames already run.
+  PuppetCtrl* SecondPuppet(PuppetTeam team) {
+    PuppetCtrl* puppet = Puppet("Second", {5, 0.02f, 0}, CtrlType::Player, team);
+    Steps(2);
+    return puppet;
+  }
+  eng::Object* Part(PuppetCtrl* puppet, const char* path) { return puppet->Owner()->FindChild(path); }
   // The centre of a part's collider, in world space.
-  eng::Vec3 Centre(const char* path) { return Part(path)->GetComponent<eng::Collider>()->WorldBounds().Center(); }
-  // Puts the weapon at the middle of the part's collider and runs one frame so that the contact is
-  // handled. A second entry into the same part needs a Withdraw in between.
-  void Strike(const char* path) {
-    weapon_obj->SetPosition(Centre(path));
+  eng::Vec3 Centre(PuppetCtrl* puppet, const char* path) {
+    return Part(puppet, path)->GetComponent<eng::Collider>()->WorldBounds().Center();
+  }
+  // Puts a weapon at the middle of the part's collider without running a frame, so that several
+  // weapons can arrive in the same one.
+  void Aim(eng::Object* stick, PuppetCtrl* puppet, const char* path) { stick->SetPosition(Centre(puppet, path)); }
+  // Aims the weapon and runs one frame so that the contact is handled. A second entry of the same
+  // weapon into the same part needs a Withdraw in between.
+  void Strike(eng::Object* stick, PuppetCtrl* puppet, const char* path) {
+    Aim(stick, puppet, path);
     Steps(1);
   }
-  // Takes the weapon ten units behind the target, clear of every part, and lets a frame pass so
-  // that the contact ends.
-  void Withdraw() {
-    weapon_obj->SetPosition({0, 1, -10});
+  void Strike(const char* path) { Strike(weapon_obj, target, path); }
+  // Takes a weapon to its waiting place and lets a frame pass so that the contact ends.
+  void Withdraw(eng::Object* stick, eng::Vec3 at) {
+    stick->SetPosition(at);
     Steps(1);
   }
+  void Withdraw() { Withdraw(weapon_obj, rest); }
   // Looks only at the part's direct children, so a spray on the head is not counted for the body
   // that carries the head.
-  int BloodSprays(const char* path) {
+  int BloodSprays(const char* path) { return BloodSprays(target, path); }
+  int BloodSprays(PuppetCtrl* puppet, const char* path) {
     int n = 0;
-    for (eng::Object* c : Part(path)->Children()) n += c->GetComponent<eng::ParticleEffect>() ? 1 : 0;
+    for (eng::Object* c : Part(puppet, path)->Children()) n += c->GetComponent<eng::ParticleEffect>() ? 1 : 0;
     return n;
   }
 };
@@ -109,6 +134,36 @@
   EXPECT_EQ(health->currentHealth, 10000 - 3 * 500 - 2 * 50);
 }
 
+TEST_F(Blows, SecondWeaponDealsItsBlowButABleedingPartBleedsNoFaster) {
+  eng::Object* second = Stick(second_rest);
+  const char* head = "Model/Hips/Body/Head";
+  Strike(head);
+  Withdraw();
+  Strike(second, target, head);
+  // Two blows, but only the tick that came with the first: 10000 - 1000 - 50 = 8950.
+  EXPECT_EQ(health->currentHealth, 10000 - 2 * 500 - 50);
+  EXPECT_EQ(BloodSprays(head), 1);
+  Withdraw(second, second_rest);
+  Steps(50);
+  EXPECT_EQ(health->currentHealth, 10000 - 2 * 500 - 2 * 50);
+}
+
+TEST_F(Blows, TwoWeaponsArrivingInOneFrameBothCount) {
+  eng::Object* second = Stick(second_rest);
+  const char* head = "Model/Hips/Body/Head";
+  const char* leg = "Model/Hips/LegR";
+  Aim(weapon_obj, target, head);
+  Aim(second, target, leg);
+  Steps(1);
+  EXPECT_EQ(health->currentHealth, 10000 - (500 + 50) - (100 + 10));
+  EXPECT_EQ(BloodSprays(head), 1);
+  EXPECT_EQ(BloodSprays(leg), 1);
+  Withdraw();
+  Withdraw(second, second_rest);
+  Steps(50);  // one more tick of each part
+  EXPECT_EQ(health->currentHealth, 10000 - (500 + 2 * 50) - (100 + 2 * 10));
+}
+
 TEST_F(Blows, OwnTeamWeaponDoesNothing) {
   // The weapon is built for Team2 and the target is Team1 by default, so this change alone makes
   // them allies.
@@ -117,6 +172,48 @@
   EXPECT_EQ(health->currentHealth, 10000);
   EXPECT_FALSE(target->isHiting);
   EXPECT_EQ(BloodSprays("Model/Hips/Body/ArmL"), 0);
+}
+
+TEST_F(Blows, EachPuppetPaysForItsOwnBlowsOnly) {
+  PuppetCtrl* other = SecondPuppet(PuppetTeam::Team1);
+  PuppetHealth* other_health = other->GetComponent<PuppetHealth>();
+  // The same part on both, so that bleeding remembered by part name alone would show.
+  const char* body = "Model/Hips/Body";
+  Strike(body);
+  EXPECT_EQ(health->currentHealth, 10000 - 300 - 30);
+  EXPECT_EQ(other_health->currentHealth, 10000);
+  EXPECT_FALSE(other->isHiting);
+  EXPECT_EQ(BloodSprays(other, body), 0);
+  // Straight from one puppet to the other: a new pair of objects, so a new entry.
+  Strike(weapon_obj, other, body);
+  EXPECT_EQ(health->currentHealth, 10000 - 300 - 30);
+  EXPECT_EQ(other_health->currentHealth, 10000 - 300 - 30);
+  EXPECT_TRUE(other->isHiting);
+  EXPECT_EQ(BloodSprays(body), 1);
+  EXPECT_EQ(BloodSprays(other, body), 1);
+  Withdraw();
+  Steps(50);
+  EXPECT_EQ(health->currentHealth, 10000 - 300 - 2 * 30);
+  EXPECT_EQ(other_health->currentHealth, 10000 - 300 - 2 * 30);
+}
+
+TEST_F(Blows, WeaponsOfBothTeamsHurtOnlyTheOtherTeam) {
+  PuppetCtrl* other = SecondPuppet(PuppetTeam::Team2);
+  PuppetHealth* other_health = other->GetComponent<PuppetHealth>();
+  const char* arm = "Model/Hips/Body/ArmL";
+  Strike(weapon_obj, other, arm);
+  EXPECT_EQ(other_health->currentHealth, 10000);
+  EXPECT_FALSE(other->isHiting);
+  EXPECT_EQ(BloodSprays(other, arm), 0);
+  Strike(arm);
+  EXPECT_EQ(health->currentHealth, 10000 - 100 - 10);
+  Withdraw();
+  // With the weapon on the other side the roles swap; the refused blow has left no immunity.
+  weapon->currentTeam = PuppetTeam::Team1;
+  Strike(weapon_obj, other, arm);
+  EXPECT_EQ(other_health->currentHealth, 10000 - 100 - 10);
+  Strike(arm);
+  EXPECT_EQ(health->currentHealth, 10000 - 100 - 10);
 }
 
 TEST_F(Blows, LethalBlowKillsWithoutHitReactionAndItsBleedTakesNothing) {
@@ -156,6 +253,10 @@
   EXPECT_EQ(Plays(audio->woodClip), 1u);
   Strike("Model/Hips/Body");
   EXPECT_EQ(Plays(audio->puppetClip), 1u);  // body parts sound like a puppet
+  Withdraw();
+  PuppetCtrl* other = SecondPuppet(PuppetTeam::Team1);
+  Strike(weapon_obj, other, "Model/Hips/Body");
+  EXPECT_EQ(Plays(audio->puppetClip), 2u);  // and so do those of another puppet
 }
 
 class Sounds : public CombatRig {};
